Inside a symbol, a coordinate that is missing or mistyped in the XML is silently read as 0. The file then loads without complaint, but the shape has a vertex on a centre line of the box. A radius or line thickness of "nan" or "inf" is not properly refused either.

Reading should fail when a point in a symbol, a circle's radius or an outline's thickness is absent, not a number or not finite. The error message should give the symbol, tag, line and attribute at fault. Numbers that a shape does not use, such as a filled polygon's thickness, should still be ignored.

The start-tag branch converts every numeric attribute with a bare toDouble(). That call returns 0 when the text is not a number, and it also returns 0 for the empty view that attrs.value() gives for an absent attribute. Nothing asks whether the conversion succeeded, so a failed read cannot be told apart from a genuine 0.

For a point this is a real defect, because 0 is a perfectly good coordinate. A box is centred on (0, 0), so a bad x moves the vertex onto the vertical centre line and a bad y moves it onto the horizontal one. The number of points does not change, so a check that only counts points has no chance of noticing.

Take a point with x="1O0", where a letter O has slipped in for a zero, and y="50". At present emplace_back receives 0 and 50, and the polygon is built with a corner at (0, 50) instead of (100, 50). The drawing is wrong, the read succeeds, and somebody has to spot the error by eye in the finished symbol.

The radius is better protected, but only partly. The circle case refuses a radius with p.radius <= 0, and its comment relies on absent or unreadable text having become 0. The conversion also accepts the texts "nan" and "inf", however. With radius="nan" and one point, pts.size() != 1 is false and NaN <= 0 is false too, so the circle goes on to addEllipse with a radius that is no size at all. An infinite radius passes the same test.

Thickness has a similar hole. An outline's stroke is taken straight from p.thickness, and the comment there says that an outline needs a thickness above 0. Infinity is above 0, so a rule of that form does not stop it. Text such as "1e400" ends up in the same place, since the conversion gives an infinity when the value overflows.

The remedy belongs where the text becomes a number, because that is the last point at which "absent", "unreadable" and "really 0" are still different things. I want one helper, ReadNumber, that looks for the attribute, converts it with the ok flag and tests the result with std::isfinite. When it refuses, it says why: either the attribute is not there, or its text is not a finite number. The isfinite test is what catches "nan" and "inf", because the conversion reports those two as successful.

An alternative is to store NaN for a failed read and let MakeShape reject it later. That would keep the start-tag branch short, but by then the original text and the line of the faulty point are gone, and the message could only blame the whole element. For a curve with ten points that leaves the maintainer searching by hand. Refusing at the tag itself is more useful and needs no marker value.

The check must not become stricter than the shapes require. A filled shape sets its stroke to 0 whatever its thickness says, and only the two circle elements use a radius. So StartElement reads the radius only for circles and the thickness only for elements that are not filled. A filled-polygon with no thickness, or with nonsense in it, still starts normally, and so does a polygon that carries a stray radius. This needs the question "is it filled" in two places, so I move that test out of MakeShape into IsFilled and let both use it.

Zero and negative values are a separate matter. radius="0" is a finite number, so ReadNumber accepts it, and the existing p.radius <= 0 condition in MakeShape still refuses it. I leave that condition alone and only correct its comment, which would otherwise claim that unreadable radii arrive there as 0.

With the new code the mistyped point stops the read. The message for it has the form: path, then symbol 1.2, then bad <point> at line 40, then x "1O0" is not a finite number, assuming that the symbol's id is 1.2 and the tag stands on line 40. A point with no y at all ends in "no y" instead. For radius="nan" the message names <circle> and quotes "nan". A correct point such as x="-57" y="57" is added as (-57, 57), exactly as today.

I build the message with a single multi-argument arg() call, with the line number converted by QString::number first. Here the problem text quotes whatever stands in the XML, so it could contain something like %1. Chained arg() calls might substitute into that text, whereas one call with all the arguments does not.

Points are accepted anywhere inside a symbol, not only between the tags of a drawing element, and the branch does not tell the two apart. A stray point with a bad coordinate therefore fails the read as well. I think that is right: such a point is already a mistake in the file, and letting it through would require extra state just to tolerate it. Points outside a symbol are still skipped, because the inSymbol condition on that branch does not change.

The caller side needs nothing new. The description-set code already returns false when ReadSymbolsXml does, and it passes in the error string that now carries the more precise message. The visible effect is that a file with such a damaged number, which loads today, is refused from now on. Any symbols.xml in real use probably has clean numbers, but it is worth reading it once with the stricter check in place.

Tests should cover a point with a mistyped x, a point without a y, and a circle whose radius is "nan", each expecting false and a message that names the attribute. An outline with thickness "inf" belongs there too. On the accepting side, a filled-polygon without a thickness and a point at x="0" y="0" must still load, since those are the cases that an overeager check would break. A radius of 0 should still be refused, which pins down that the condition in MakeShape keeps its job.

@@ -5,9 +5,15 @@
  * end tag hands what was gathered to MakeShape. The resulting shape joins the current symbol,
  * which is appended at its own end tag. Outside a symbol, drawing elements, names and points are
  * ignored.
+ *
+ * The numbers that a shape is built from are checked as their tags are read: one that is absent,
+ * not a number or not finite ends the reading with an error. Numbers that the shape does not use,
+ * such as the thickness of a filled polygon, are not looked at.
  */
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 #include "tools/symbolgen/shapes.h"
 
@@ -44,14 +50,71 @@
     return Element::None;
 }
 
-// Holds an element between its start and end tags: its points arrive as child tags, so it cannot
-// be checked until the end tag.
+bool IsFilled(Element element) {
+    return element == Element::FilledPolygon || element == Element::FilledCircle ||
+           element == Element::FilledBeziers;
+}
+
+bool IsCircle(Element element) {
+    return element == Element::Circle || element == Element::FilledCircle;
+}
+
+// Reads a number that a shape cannot do without. When it is absent, not a number or not finite,
+// the answer is false and problem says what is wrong. The test for finite is needed because
+// toDouble accepts "nan" and "inf".
+bool ReadNumber(const QXmlStreamAttributes& attrs, const char* name, double& value,
+                QString& problem) {
+    const QLatin1String key(name);
+    if (!attrs.hasAttribute(key)) {
+        problem = QString("no %1").arg(QString(name));
+        return false;
+    }
+    const auto text = attrs.value(key);
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (ok && std::isfinite(value)) return true;
+    problem = QString("%1 \"%2\" is not a finite number").arg(QString(name), text.toString());
+    return false;
+}
+
+// The message for a tag with a bad number. All arguments go in at once, so that a % in the quoted
+// text is not taken for a place marker.
+QString NumberError(const QString& path, const QString& id, QStringView tag, qint64 line,
+                    const QString& problem) {
+    return QString("%1: symbol %2: bad <%3> at line %4: %5")
+        .arg(path, id, tag.toString(), QString::number(line), problem);
+}
+
+// Holds an element between its start and end tags: its points arrive as child tags, so whether
+// they fit it cannot be checked until the end tag.
 struct Pending {
     Element element = Element::None;
     double thickness = 0, radius = 0;
     bool flatEnds = false, sharpCorners = false;
     std::vector<QPointF> points;
 };
+
+// Begins an element from the attributes of its start tag; false when a number that its shape uses
+// is bad. Only circles have a radius, and only outlines have a thickness.
+bool StartElement(Element element, const QXmlStreamAttributes& attrs, Pending& pending,
+                  QString& problem) {
+    // Starting afresh keeps the points of the previous element out of this one.
+    pending = Pending{};
+    pending.element = element;
+    pending.flatEnds = attrs.value("ends") == QLatin1String("flat");
+    pending.sharpCorners = attrs.value("corners") == QLatin1String("sharp");
+    if (IsCircle(element) && !ReadNumber(attrs, "radius", pending.radius, problem)) return false;
+    return IsFilled(element) || ReadNumber(attrs, "thickness", pending.thickness, problem);
+}
+
+// Adds a point to the element; false when either coordinate is bad. A bad one must not pass as 0,
+// which is a valid coordinate and would bend the shape unnoticed.
+bool AddPoint(const QXmlStreamAttributes& attrs, Pending& pending, QString& problem) {
+    double x = 0, y = 0;
+    if (!ReadNumber(attrs, "x", x, problem) || !ReadNumber(attrs, "y", y, problem)) return false;
+    pending.points.emplace_back(x, y);
+    return true;
+}
 
 // Turns one drawing element into a shape; false when its points do not fit it.
 bool MakeShape(const Pending& p, Shape& shape) {
@@ -71,8 +134,8 @@
             break;
         case Element::Circle:
         case Element::FilledCircle:
-            // The single point is the centre. A radius that is absent or not a number was read as
-            // 0 and is refused here.
+            // The single point is the centre. The radius is known to be a finite number, but 0 and
+            // negative ones are refused here.
             if (pts.size() != 1 || p.radius <= 0) return false;
             shape.path.addEllipse(pts[0], p.radius, p.radius);
             shape.circle = true;
@@ -92,8 +155,7 @@
         case Element::None:
             return false;
     }
-    const bool filled = p.element == Element::FilledPolygon || p.element == Element::FilledCircle ||
-                        p.element == Element::FilledBeziers;
+    const bool filled = IsFilled(p.element);
     shape.filled = filled;
     shape.stroke = filled ? 0 : p.thickness;
     // An outline needs a thickness above 0; a filled shape passes without one, as its thickness is
@@ -113,6 +175,7 @@
     SymbolDef current;
     Pending pending;
     bool inSymbol = false;
+    QString problem;  // what is wrong with a number, for the error message
     // atEnd is also true after a parse error, so the error has to be looked for after the loop.
     while (!xml.atEnd()) {
         xml.readNext();
@@ -131,16 +194,15 @@
                 // branch below does not see it.
                 current.nameSv = xml.readElementText().trimmed();
             } else if (inSymbol && ElementOf(tag) != Element::None) {
-                // Starting afresh keeps the points of the previous element out of this one.
-                pending = Pending{};
-                pending.element = ElementOf(tag);
-                pending.thickness = attrs.value("thickness").toDouble();
-                pending.radius = attrs.value("radius").toDouble();
-                pending.flatEnds = attrs.value("ends") == QLatin1String("flat");
-                pending.sharpCorners = attrs.value("corners") == QLatin1String("sharp");
+                if (!StartElement(ElementOf(tag), attrs, pending, problem)) {
+                    error = NumberError(path, current.id, tag, xml.lineNumber(), problem);
+                    return false;
+                }
             } else if (inSymbol && tag == QLatin1String("point")) {
-                pending.points.emplace_back(attrs.value("x").toDouble(),
-                                            attrs.value("y").toDouble());
+                if (!AddPoint(attrs, pending, problem)) {
+                    error = NumberError(path, current.id, tag, xml.lineNumber(), problem);
+                    return false;
+                }
             }
         } else if (xml.isEndElement()) {
             const QStringView tag = xml.name();
